The damage tests claim that once a store has met damage, every read and write answers that same damage. They ask only eight calls after the first failure, though, and most of the attachment and sync-position calls are not among them. One that slipped past the stop would go unnoticed. I want all store operations that can return an error checked after damage, wherever these tests have an open store that has met it. I also want damage in the attachment rows themselves covered, not only in their indexes. No existing check may be weakened.

The comment in the damage test says that from now on every read and write answers the damage, including those that would touch no damaged page. The code under that comment asks eight calls: `recent_messages`, `count_messages`, `search`, `meta_get`, `list_attachments`, `meta_set`, `upsert_messages` and `flush`. That is five reads and three writes. The comment promises more than the checks deliver.

The store handle offers far more than that. It has seventeen reads and thirteen writes that return a `Result` or a `Status`, and its header promises that every later one answers the first damage error. `try_claim_attachment`, `clear_all_archive` and `messages_before` are among those the eight checks leave out. Each public method is probably a separate place where the stop could be forgotten, so a sample says little about the rest.

The other two tests that meet damage ask even less afterwards. The truncation test ends with one failing `upsert_messages` and checks its message. The single-page full-text test follows its failing search with one `count_messages` and also checks only the message. Both hold an open store that has already met damage, which is exactly the state in which the full set of calls should be refused.

I therefore move the check into one function, `expect_stopped`, which takes the store and the error it must answer. Lengthening the local `refused` list would be simpler, but it would help one test only, and a second copy would drift from the first. With a function at namespace scope, a method added to the store later needs one more line in one place, and all three tests pick it up.

Inside it I keep the `refused` lambda as it is: `ASSERT_FALSE(r.ok())`, then equality of the whole `chain()` with the expected one. I add `is_damaged_error(r.error())`, because callers are meant to decide by the error's code and not by its text. An answer with the right words but without its code would pass the present comparison. The `what` label stays, since a failure among thirty calls has to name its call.

The arguments need some care. `update_attachment` gets a patch that sets `state`, because an empty patch might reasonably be treated as nothing to do. The two batch writes get one row each for the same reason, and the search keeps the word "ipsum". One read stays out: `files_quota_bytes` returns a plain number and has no way to report an error, so there is no refusal to compare. The comment on the function says so.

Calls that name an attachment should name one that the richer store really holds. Otherwise a method that ignored the stop might find nothing, which is a less telling result. The id is currently built inline as the hex of `n` followed by 24 letters a. I give that expression a name, `stored_attachment_id`, and use it both where the rows are made and where they are asked for. For `n` equal to 7 on a little-endian machine, both forms give "07000000" followed by the 24 letters, so the stored rows do not change.

Which error to pass as the expected one matters. In the damage test it is `first`, as today. In the truncation test I pass `w.error()`, and in the single-page test `count.error()`. Both come from a call made after the damage was already met, so they should be the answer the store has settled on. Passing the search's own error in the single-page test would also claim that this first failure and the kept error agree for every page. That is a separate claim, and I do not need it here.

The second gap is in the list of damaged pages. There is a case for the full-text index and one for the attachment indexes `idx_att_pending` and `idx_att_msg`, but that second case works through an insert that goes into both indexes. I add an "attachment table" case that flips the pages of `attachment` and meets them with `get_attachment(stored_attachment_id(7))`. A lookup of a full row has to read the table, whatever index leads to it, and every page of the table is flipped, so the read cannot avoid the damage.

For a concrete comparison, suppose `try_claim_attachment` forgot the stop and answered `false` on a damaged store. Under the present checks all eight calls are still refused, and the test passes. With `expect_stopped`, that result has `ok()` true, so `ASSERT_FALSE` fails with the label "try claim". Now suppose `max_seq` returned the right chain with a code of 0. The chain comparison alone would accept it, whereas the `is_damaged_error` check should reject it, as that function probably looks at the code.

Several of the added calls would change a healthy store, and `clear_all_archive` is the strongest of them. That is useful here. In the damage test the comparison of `bv.db` with `damaged` still runs right after `store.reset()`, so it now also covers the refused clears, claims and updates. I put `clear_all_archive` last, so that if it ever did run, it could not alter what the calls before it see. Each case works on its own copy of the store, so nothing carries over to the next one.

The existing checks all remain: the eight calls with their arguments, the message checks in the other two tests, and the byte comparison. A refused call should be cheap, so running thirty of them for each full-text page that the search meets should not matter much. The point to confirm when running the tests is that opening a store whose `attachment` pages are damaged still succeeds, because the new case relies on the damage being met by the read. The cases beside it already make the same assumption for their own pages.

@@ -91,6 +91,60 @@
 // Flips one bit inside each of the given pages (numbered from 1).
 void flip_pages(std::string& file, const std::set<int64_t>& pages) {
   for (int64_t p : pages) file[static_cast<size_t>(p - 1) * kPage + 1000] ^= 0x04;
+}
+
+// The id of attachment `n` of store_with_every_kind_of_page.
+std::string stored_attachment_id(int n) {
+  return text::hex(reinterpret_cast<const uint8_t*>(&n), sizeof n) + std::string(24, 'a');
+}
+
+// Expects every read and write of a store that has met damage to answer
+// `damage`. files_quota_bytes is left out: it has no error to return.
+void expect_stopped(db::Db& d, const Error& damage) {
+  auto refused = [&](const char* what, const auto& r) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().chain(), damage.chain()) << what;
+    EXPECT_TRUE(db::is_damaged_error(r.error())) << what;
+  };
+  const std::string att = stored_attachment_id(7);
+  refused("recent c1", d.recent_messages("acc", "c1", 10));
+  refused("before", d.messages_before("acc", "c1", 100, 10));
+  refused("count", d.count_messages("acc"));
+  refused("max seq", d.max_seq("acc"));
+  refused("max seq in conv", d.max_seq_in_conv("acc", "c1"));
+  refused("earliest created", d.earliest_created_by_conv("acc"));
+  refused("agent id", d.agent_id_by_thread("t1"));
+  refused("last read", d.last_read_seq("acc", "c1"));
+  refused("message seq", d.message_seq("m1"));
+  refused("search", d.search("acc", "ipsum", 10));
+  refused("meta get", d.meta_get("sync_cursor:acc"));
+  refused("sync since", d.sync_since_seq("acc"));
+  refused("attachment", d.get_attachment(att));
+  refused("attachments", d.list_attachments(10));
+  refused("pending attachments", d.list_pending_attachments(10));
+  refused("reclaim candidates", d.list_reclaim_candidates(10));
+  refused("bytes used", d.files_bytes_used());
+
+  refused("meta set", d.meta_set("k", "v"));
+  refused("sync cursor", d.set_sync_cursor("acc", 5));
+  refused("synced until", d.upsert_synced_until("acc", "c1", 5));
+  refused("cloud expired", d.mark_cloud_expired("acc", "c1"));
+  refused("upsert", d.upsert_messages({msg("x", "c0", 1, "rewritten")}));
+  db::AttachmentRow row;
+  row.id = std::string(32, 'e');
+  row.message_id = "m1";
+  row.account_id = "acc";
+  row.url = "https://files.example/refused";
+  refused("upsert attachments", d.upsert_attachments({row}));
+  db::AttachmentPatch patch;
+  patch.state = db::attachment_state::kFailed;
+  refused("update attachment", d.update_attachment(att, patch));
+  refused("try claim", d.try_claim_attachment(att));
+  refused("reclaim", d.reclaim_attachment(att));
+  refused("reset downloading", d.reset_downloading_attachments());
+  refused("flush", d.flush());
+  refused("clear attachments", d.clear_attachment_rows());
+  refused("clear archive", d.clear_all_archive());
 }
 
 TEST(DbDamage, TruncatedAndFlippedStoresFailWithOneText) {
@@ -139,6 +193,7 @@
     auto w = (*db)->upsert_messages(std::move(changed));
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().message(), db::kDamagedText) << w.error().chain();
+    expect_stopped(**db, w.error());
   }
 }
 
@@ -182,7 +237,7 @@
   std::vector<db::AttachmentRow> atts;
   for (int n = 0; n < 2000; ++n) {
     db::AttachmentRow a;
-    a.id = text::hex(reinterpret_cast<const uint8_t*>(&n), sizeof n) + std::string(24, 'a');
+    a.id = stored_attachment_id(n);
     a.message_id = "m" + std::to_string(n);
     a.account_id = "acc";
     a.url = "https://files.example/" + std::to_string(n);
@@ -257,6 +312,11 @@
          auto r = d.search("acc", "lorem", 5000);
          return r.ok() ? Error("no failure") : r.error();
        }},
+      {"attachment table", of({"attachment"}),
+       [](db::Db& d) {
+         auto r = d.get_attachment(stored_attachment_id(7));
+         return r.ok() ? Error("no failure") : r.error();
+       }},
       {"attachment index", of({"idx_att_pending", "idx_att_msg"}),
        [](db::Db& d) {
          // A new row goes into both indexes.
@@ -290,18 +350,7 @@
 
     // From now on every read and write answers the damage, also those that
     // would touch no damaged page.
-    auto refused = [&](const char* what, const auto& r) {
-      ASSERT_FALSE(r.ok()) << what;
-      EXPECT_EQ(r.error().chain(), first.chain()) << what;
-    };
-    refused("recent c1", store->recent_messages("acc", "c1", 10));
-    refused("count", store->count_messages("acc"));
-    refused("search", store->search("acc", "ipsum", 10));
-    refused("meta get", store->meta_get("sync_cursor:acc"));
-    refused("attachments", store->list_attachments(10));
-    refused("meta set", store->meta_set("k", "v"));
-    refused("upsert", store->upsert_messages({msg("x", "c0", 1, "rewritten")}));
-    refused("flush", store->flush());
+    expect_stopped(*store, first);
     store.reset();
     EXPECT_EQ(read_file(dir / "bv.db"), damaged);
 
@@ -348,6 +397,7 @@
     auto count = (*store)->count_messages("acc");
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().message(), db::kDamagedText);
+    expect_stopped(**store, count.error());
   }
   EXPECT_GT(met, 0u);
   EXPECT_GT(failed_authentication, 0u);
